When an installation has several main dictionaries, each with its own user dictionary, the user dictionaries cannot be told apart. GetDictionaryTitle gives the same text for the USER item behind GEN and for the USER item behind GEN2, although the main dictionaries themselves are numbered. A user who reads the title cannot know which dictionary is meant.

The title of a user dictionary that directly follows a numbered, read-only main dictionary should carry that dictionary's number in the same form. The user dictionary behind plain GEN keeps its present title, as do main dictionaries and dictionaries the user named. Chain member numbers stay as they are.

GetDictionaryTitle turns a dictionary item's name into the text a user reads. It upper-cases the name, answers the kStrUserDictionary text at once when the result is "USER", and otherwise looks for "GEN" with or without digits behind it. A read-only "GEN2" becomes the main dictionary's text followed by " 2". The number is therefore preserved for main tables, while the USER branch returns before anything about the item's position is considered.

The position is what gives a USER item its meaning. GetDictionaryMember already relies on this: its walk lets a USER item share the chain member of the item before it. So one method knows that a user table belongs to the table in front of it, and the other gives every such table one title. That is the cause of the ambiguity.

Take the items GEN, USER, GEN2, USER, with both main tables read-only. Today items 0 and 2 get the main text and the main text plus " 2", but items 1 and 3 both get the bare user text. With the new lines, item 1 looks at GEN, finds no number and keeps the bare text. Item 3 looks at GEN2, finds the number "2" and gets the user text plus " 2". The members of the four items are 0, 0, 1 and 1 both before and after.

This matters beyond a list of names. The entry editor puts the result of GetDictionaryTitle into a hint in place of a placeholder, so an ambiguous title leaves the user unsure which dictionary the hint refers to. The raw name would not help there, since it is USER in both cases.

I want the number to come from the preceding main table and not from a running count of USER items. A count would call the user table behind GEN2 the first one whenever GEN has no user table, and the two titles would then contradict each other. Using the chain member number has a similar flaw, because a dictionary with any other name also takes a member and would shift the numbers.

To read the preceding item, I need the rule for GEN names a second time. Copying the digit test into the USER branch would leave two versions to keep in step, and GetDictionaryMember has its own USER test besides. I therefore move the naming rules into one file-local function, ReadDictionaryRole. It takes a CDictionaryInfo and answers whether the item is a main table, a user table or neither, together with the digits of a numbered main table.

The function takes the whole record because the name alone is not enough. A user may create a dictionary called GEN2, and only the writable flag separates it from the installation's table. With that check inside ReadDictionaryRole, the preceding item is judged exactly as it would be for its own title. If a writable GEN2 stands before a USER item, it yields no number, and the user table keeps the bare text.

The digit test becomes simpler on the way. Today the code treats a length of exactly 3 and a longer name made of digits from index 3 as two conditions. I take everything behind "GEN" as the number and reject it when it holds a character that is not a digit. An empty remainder passes, which is the plain GEN case. For "GENUS" the remainder is "US", so the item is no main table and GetDictionaryTitle returns "GENUS", as it does now. "GEN12" still gives " 12", and lower-case spellings are still recognised because the name is upper-cased first.

Both numbered titles should look alike, so one small helper, NumberedTitle, appends a blank and the number, or returns the text unchanged when the number is empty. The number remains text and is not parsed, which means that leading zeros in a main table's name come out as they do today. The user table behind it shows the same digits.

The first item needs care. A USER item at position 0 has nothing in front of it, so I do not ask for item -1 and use an empty number instead. Two USER items in a row are harmless as well: the second one sees a user table, whose number is empty, and gets the bare text. An item that does not exist should come back from GetDictionaryInfo as an empty record, whose empty name is then the title. I take that from the engine's neutral answers for bad requests, and it is worth confirming.

One detail changes in how the flag is obtained. For a GEN name the present code reads the name first and then calls IsDictionaryWritable, which probably fetches the same record again. The new code keeps the CDictionaryInfo it has and tests its flag directly. For an existing item the answer is the same. A user table's title now needs two records instead of one, which I consider acceptable for a text that is shown to a person.

GetDictionaryMember should use the same function, so that titles and members cannot disagree about what a user table is. The walk keeps its shape, and item 0 still opens a member whatever its name. Its present test is CompareText in mode 0 against the bare number 3, which stands for equality. The new test is a plain text comparison with "USER" on the upper-cased name. These probably agree for every real name, since mode 0 is the exact mode, and the meaning is easier to see.

I considered building the full list of roles once and deriving both answers from it. That would need either storage in the object, which could go stale when dictionaries are added, or a walk over the whole list for each title. Only the item and its predecessor matter for a title, so reading those directly is the smaller solution. The public signatures stay as they are, and callers need no adjustment.

Tests should pin down the list GEN, USER, GEN2, USER with its four titles and its members 0, 0, 1, 1. A second case should put a writable GEN2 before USER and expect the dictionary's own name, followed by the bare user text. I would add USER as the first item, a lower-case "gen2" before "user", and "GENUS" before USER, where the user table gets no number. An existing expectation that a user table behind a numbered main table has the bare title would have to follow the new behaviour, so I still have to check for one.

@@ -4,17 +4,61 @@
  * languages, direction and dictionary order are read back from the engine at each call, so nothing
  * here can go stale. That is also why methods that change the session, such as those setting its
  * UI language or storing an entry, can be const. A few methods combine several engine answers: the
- * title, the comparisons, the lookup, and the mapping from dictionary items to names and chain
- * members.
+ * title, the comparisons, the lookup, and the mapping from dictionary items to titles and chain
+ * members. Those two mappings share one reading of the installation's table names, given by
+ * ReadDictionaryRole, so they agree on which item is a user table.
  */
 #include "workbench/common/PairSession.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/TranslationEngine.h"
+#include "model/EngineRecords.h"
 #include "model/grammar/LanguageTable.h"
 #include "model/grammar/WordFormRules.h"
 #include "workbench/common/Messages.h"
+
+namespace {
+
+// The names the installation gives its own tables, in upper case. Further main tables have a
+// number directly behind the name, as in GEN2.
+constexpr std::string_view kMainTableName = "GEN";
+constexpr std::string_view kUserTableName = "USER";
+
+enum class EDictionaryKind {
+  kOther,      // a dictionary known by its own name
+  kMainTable,  // one of the installation's read-only tables
+  kUserTable,  // the user table laid over the item before it
+};
+
+// What one line of the dictionary list stands for.
+struct SDictionaryRole {
+  EDictionaryKind kind = EDictionaryKind::kOther;
+  // The digits behind a main table's name; empty for plain GEN and for the other kinds.
+  std::string number;
+};
+
+SDictionaryRole ReadDictionaryRole(const CDictionaryInfo& info) {
+  // Names are matched in upper case, so "user" and "Gen2" are recognised as well.
+  const std::string upper = info.GetName().GetUpper().GetText();
+  if (upper == kUserTableName) return {EDictionaryKind::kUserTable, std::string()};
+  // A user may name a dictionary GEN2; only the read-only tables are the
+  // installation's.
+  if (info.IsWritable() != 0 || !upper.starts_with(kMainTableName)) return {};
+  // All that follows the name must be digits: "GEN12" passes, while "GENUS" is some other
+  // dictionary. Plain "GEN" leaves an empty number, which passes too.
+  const std::string number = upper.substr(kMainTableName.size());
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return {EDictionaryKind::kMainTable, number};
+}
+
+// The number is carried over as text after a blank; without a number the title stands alone.
+CRefString NumberedTitle(const CRefString& title, const std::string& number) {
+  return number.empty() ? title : CRefString::ConcatText(title, (" " + number).c_str());
+}
+
+}  // namespace
 
 // A session number given without an engine is dropped, so an empty object holds -1. The number is
 // kept as it is, not duplicated: two objects built from the same number would both close it.
@@ -215,25 +259,22 @@
 }
 
 CRefString CPairSession::GetDictionaryTitle(int32_t item) const {
-  const CRefString name = GetDictionaryName(item);
-  // Names are matched in upper case, so "user" and "Gen2" are recognised as well; a name that
-  // matches nothing is returned in its own spelling.
-  const std::string upper = name.GetUpper().GetText();
-  if (upper == "USER") return GetResString(kStrUserDictionary);
-  // At least one character must follow the first three, and all of those must be digits: "GEN12"
-  // passes, while "GENUS" fails at its fourth character. The prefix itself is tested separately
-  // below.
-  const bool numbered = upper.size() > 3 &&
-      upper.find_first_not_of("0123456789", 3) == std::string::npos;
-  // A user may name a dictionary GEN2; only the read-only tables are the
-  // installation's.
-  if (upper.starts_with("GEN") && (upper.size() == 3 || numbered) && !IsDictionaryWritable(item)) {
-    const CRefString main = GetResString(kStrMainDictionary);
-    // The number is carried over as text after a blank, so "GEN2" becomes the main dictionary's
-    // title followed by " 2", and plain "GEN" the title alone.
-    return upper.size() == 3 ? main : CRefString::ConcatText(main, (" " + upper.substr(3)).c_str());
+  const CDictionaryInfo info = GetDictionaryInfo(item);
+  const SDictionaryRole role = ReadDictionaryRole(info);
+  if (role.kind == EDictionaryKind::kMainTable) {
+    return NumberedTitle(GetResString(kStrMainDictionary), role.number);
   }
-  return name;
+  if (role.kind == EDictionaryKind::kUserTable) {
+    // Every user table has the same name, so the number comes from the main table it is laid over,
+    // the item before it. For the items GEN, USER, GEN2, USER the second user table is titled with
+    // " 2" like its main table, and the first has no number. Any item that is not a numbered main
+    // table gives an empty number.
+    const std::string number =
+        item > 0 ? ReadDictionaryRole(GetDictionaryInfo(item - 1)).number : std::string();
+    return NumberedTitle(GetResString(kStrUserDictionary), number);
+  }
+  // A name that matches nothing is returned in its own spelling.
+  return info.GetName();
 }
 
 int32_t CPairSession::GetDictionaryMember(int32_t item) const {
@@ -244,7 +285,8 @@
   // the members are 0, 0, 1, 2: USER shares the member of the item before it. Item 0 opens a
   // member whatever its name, which keeps the result from staying at -1.
   for (int32_t i = 0; i <= item; ++i) {
-    const bool userOfPrevious = i > 0 && GetDictionaryName(i).GetUpper().CompareText("USER", 0) == 3;
+    const bool userOfPrevious =
+        i > 0 && ReadDictionaryRole(GetDictionaryInfo(i)).kind == EDictionaryKind::kUserTable;
     if (!userOfPrevious) ++member;
   }
   return member;
